The exhaustive white-space test compares `white_space_length` only with `trim_white_space`, so a space that both miss goes unnoticed. It also trims a string holding just that character, which passes even if one end is not trimmed, and it skips NUL despite claiming every BMP scalar. The test should hold both functions to Unicode's White_Space property, check trimming at each end, and include NUL.

The loop encodes each scalar, calls `trim_white_space(encoded).empty()`, and uses the answer as the expected result for `white_space_length(text, 1)`. This proves that the two functions agree, but not that either is right. The header promises the Unicode White_Space characters for both, and the two probably share some classification logic, so a wrong or missing entry there would shift both sides of the comparison together. Take U+2029, which encodes to three bytes. If both functions fail to recognise it, `trimmed` is false, the expected length is 0, the actual length is 0, and the assertion passes. With an independent expectation the required length is 3, and the same fault fails.

The second weakness is the string being trimmed. `encoded` holds a single character, so it is at both ends at once, and removing it from either end leaves an empty result. Suppose the trailing side did not recognise U+2003 while the leading side did: the result would still be empty and the test would pass. Trimming "x" followed by U+2003 must give "x", and that exposes the fault. The mirrored string, with the character before the "x", does the same for the leading side. For a character that is not white space, such as U+200B, both strings must come back unchanged.

I want the expectation to come from the property itself, so I write it out as a small predicate over code points next to the test. It covers U+0009 to U+000D, U+2000 to U+200A, and nine single characters from U+0020 to U+3000. Working on `char32_t` rather than on bytes keeps it apart from the UTF-8 matching under test. A few more literal examples would be shorter, but they would leave the loop's expectation circular, and the loop is the natural place to cover every code point.

The comment above the loop is also inaccurate. It promises every scalar of the Basic Multilingual Plane, yet the loop starts at 1 and leaves out NUL, and "a few beyond" undersells a bound of 0x20000, which takes in the whole next plane. Starting at 0 is safe because `encoded` is a `std::string` built by appending a `char`, so the zero byte counts towards its size. NUL is not white space, so its expected white-space length is 0, while the existing `unit_length` assertion requires 1.

I keep the check on the lone character, now compared with the predicate, because an input made up entirely of white space is an edge case of its own. Together with the length assertion it still implies the old agreement between the two functions, so no coverage is lost and the test's name stays accurate. Each new assertion streams the code point in hex like the existing ones, so a failure names the character at fault. The surrogate skip and the encoder stay as they are.

@@ -146,10 +146,31 @@
   }
 }
 
+// Unicode's White_Space property, written out apart from the code under test so that a character
+// missed by both functions still fails.
+constexpr bool has_white_space_property(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return true;      // tab to carriage return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(Utf8Test, WhiteSpaceLengthFindsTheSameCharactersAsTrimming) {
-  // Every scalar of the Basic Multilingual Plane, plus a few beyond: white space by one function
-  // exactly when the other trims it.
-  for (char32_t c = 1; c < 0x20000; ++c) {
+  // Every scalar of the first two planes: both functions follow the White_Space property, and
+  // trimming does so at each end.
+  for (char32_t c = 0; c < 0x20000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string encoded;
     if (c < 0x80) {
@@ -168,8 +189,13 @@
       encoded += static_cast<char>(0x80 | (c & 0x3F));
     }
     const std::string text = "x" + encoded + "y";
-    const bool trimmed = trim_white_space(encoded).empty();
-    ASSERT_EQ(white_space_length(text, 1), trimmed ? encoded.size() : 0) << std::hex << std::uint32_t(c);
+    const std::string leading = encoded + "x";
+    const std::string trailing = "x" + encoded;
+    const bool white = has_white_space_property(c);
+    ASSERT_EQ(trim_white_space(encoded).empty(), white) << std::hex << std::uint32_t(c);
+    ASSERT_EQ(trim_white_space(leading), white ? std::string("x") : leading) << std::hex << std::uint32_t(c);
+    ASSERT_EQ(trim_white_space(trailing), white ? std::string("x") : trailing) << std::hex << std::uint32_t(c);
+    ASSERT_EQ(white_space_length(text, 1), white ? encoded.size() : 0) << std::hex << std::uint32_t(c);
     ASSERT_EQ(unit_length(text, 1), encoded.size()) << std::hex << std::uint32_t(c);
   }
   EXPECT_EQ(white_space_length("\xC2", 0), 0u);  // cut short
